When UnbrokenLines fails, its messages say too little to work from. A stroke that leaps gives a separate failure for each one, a missing line reads "nearest 1e+09", and nothing tells the line mode, the map zodiac, the chart or the selected points of the round. Make a failure describe its round well enough to set it up by hand, and make clear whether a line is absent or merely has a gap. A passing run should also show how the positions asked spread over projections and line types. What passes or fails must stay the same.

The test draws random charts in random views and asks two things: that no stroke leaps, and that every position in view has a stroke of its line near it. A failure is therefore always about one random round, and the message is the main thing a maintainer has to start from. So I look first at what the message leaves out.

ViewText gives the projection and the four edges, and nothing else. The round also depends on options.lineMode, options.mapZodiac, the chart from RandomChart and the random choice in pointSelection, and none of these appear in a failure. The seed and the round are there, but in a separate printf after the failure. That is easy to lose when only the failure text is kept.

The edges are also rounded. std::to_string prints a float with six decimals, so a western edge of 0.123456791 comes out as 0.123457, which is another float. In a narrow view that could matter. Nine significant digits always bring a float back exactly, so I print the edges with a stream precision of 9.

The natural carrier for all of this is SCOPED_TRACE at the point in the loop where the view, the chart, the options and the selection are settled. GoogleTest then attaches the text to every failure in that round, including those raised while the record is parsed. The alternative is to stretch ViewText and keep streaming it into each message, but then each new check has to remember it. With the trace in place the printf in the failure branch has nothing left to say, so the branch becomes a plain break.

For the chart I keep the IndependentSky that RandomChart returns, which the loop discards today. It holds the latitude and the eastern longitude of the place. The moment comes from calcChart[1].JulianDayET, printed with 12 digits: five decimals of a day are under a second, and the random charts are set to whole minutes. Keeping the return value doesn't change the sequence of random numbers, so seed 4321 gives the same rounds as before.

In ExpectNoLeap each bad stroke is its own EXPECT_LE. If a curve leaps many times, the output is the same long view text many times over, with only the coordinates differing. I count the leaps of each pen and raise one failure with the number of leaps, the number of strokes and the widest leap. The condition is the same: a stroke counts as a leap exactly when dx exceeds the larger of half the map's width and 40 times twoDegrees.

Take a map 600 pixels wide that spans 360 degrees. Then twoDegrees is 3.33, 40 times that is about 133, and the limit is 300. Suppose a pen has three strokes of 590 pixels that are neither horizontal nor vertical and that cross the map. Today that gives three failures. With the new code it gives one, with leaps equal to 3 against 0, the first of these widest strokes, its 590 pixels and the 300 allowed. A stroke of exactly 300 pixels passes in both.

ExpectEveryLine has a different weakness: it returns at the first position that has no stroke near. One such position may be a small gap or the start of a line that isn't drawn at all, and those point to quite different faults. I therefore finish the line in question, count its positions in view and those missed, and only then report and return. Lines after it are still not asked, so one fault doesn't flood the output.

When the pen has no strokes, the present message prints the starting value of nearest, 1e+09, as if it were a distance. The new text says in words that no stroke is by the line's pen. Otherwise it names the nearest stroke, its distance and the allowed distance. For a map 600 pixels wide over 60 degrees, an arc-minute is 0.167 pixels and the limit is about 2.83, so a stroke 4 pixels away fails in both versions; now 4 and 2.83 both stand in the message, with the pixel where the position was expected.

The strokes are looked up by type and point alone, so parans that share both also share a pen, and "type 5 point 3" may mean several lines. MapLine carries a code that includes the relation, and LineTypeName and LineWords already turn a line into words for the reports. I use those in the failure text. LineWords is empty for some types, which leaves a pair of empty quotes; that is harmless in a diagnostic.

The search for the nearest stroke has to remember which stroke it was, so std::min gives way to a comparison that stores both. The early stop below 2 pixels stays. It is safe because the limit is never below 2.5, so a position that stops the search early can't be a miss, and the stroke reported for a miss is the nearest of all.

The parsing of the record deserves a small improvement too. The sscanf for SetPen ignores its result, so a change in that line's format would leave zeros in the pen and show up later as missing lines. Checking for three numbers and streaming the call points straight at the cause. The three must already be read correctly today, since strokes are found by the width and colour taken from them. The Arc assertion gets the call text for the same reason.

At the end, the total of positions hides where they come from: 50000 could be reached even if one projection contributed almost nothing. I count by projection and type and print one row for each projection before the familiar total. I don't turn the rows into expectations, because how many positions each type yields depends on the random views and would need checking before a bound could be set.

The final EXPECT_GT also misleads after a failed round, because the loop has stopped early and the total is naturally small. I keep the check and add the number of rounds that were run to its message, so that the second failure explains itself. No new test is needed, as this test exercises the counting in every run; the failure texts are best checked by lowering a limit for a moment by hand.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "lines/chart_lines.h"
@@ -52,7 +55,8 @@
     double span = 0;
     ASSERT_EQ(std::sscanf(call.c_str(), "Arc %d %d %d %d %lf %lf", &left, &top, &right, &bottom,
                           &start, &span),
-              6);
+              6)
+        << call;
     const auto at = [&](int step) {
         const double angle = (start + span * step / 60) * kRad;
         return std::pair<int, int>{
@@ -74,7 +78,8 @@
             int width = 0;
             int style = 0;
             int colour = 0;
-            std::sscanf(call.c_str(), "%*s %d %d %d", &width, &style, &colour);
+            EXPECT_EQ(std::sscanf(call.c_str(), "%*s %d %d %d", &width, &style, &colour), 3)
+                << call;
             pen = {width, colour};
         } else if (call.starts_with("MoveTo")) {
             at = PlaceOfCall(call);
@@ -169,11 +174,27 @@
     }
 }
 
-std::string ViewText() {
+// What a round draws, to set it up again by hand. Nine digits bring a float back exactly.
+std::string RoundText(unsigned seed, int round, const IndependentSky& sky) {
     const MapDocument& map = CurrentMap();
-    return "projection " + std::to_string(map.projection) + " south " + std::to_string(map.south) +
-           " west " + std::to_string(map.west) + " north " + std::to_string(map.north) + " east " +
-           std::to_string(map.east);
+    std::ostringstream text;
+    text.precision(9);
+    text << "seed " << seed << " round " << round << ": projection " << map.projection << " south "
+         << map.south << " west " << map.west << " north " << map.north << " east " << map.east
+         << ", line mode " << static_cast<int>(options.lineMode) << ", map zodiac "
+         << static_cast<int>(options.mapZodiac) << ", chart at latitude " << sky.lat
+         << " longitude " << sky.longEast;
+    text.precision(12);
+    text << " Julian day ET " << calcChart[1].JulianDayET << ", points";
+    for (std::size_t p = 1; p <= 36; ++p) {
+        if (pointSelection[p] != kFalse) text << " " << p;
+    }
+    return text.str();
+}
+
+std::string StrokeText(const Stroke& stroke) {
+    return std::to_string(stroke.from.first) + "," + std::to_string(stroke.from.second) + " to " +
+           std::to_string(stroke.to.first) + "," + std::to_string(stroke.to.second);
 }
 
 bool Crosses(const Stroke& stroke) {
@@ -185,83 +206,132 @@
 }
 
 // A stroke of a curve is two degrees of a great circle. Parallels and meridians are drawn in one
-// piece on flat maps, parallel to the map's edges.
+// piece on flat maps, parallel to the map's edges. The leaps of one pen are one failure, which
+// shows the widest.
 void ExpectNoLeap(const Strokes& strokes) {
     const MapRect& rect = mapView.rect;
+    // In a narrow view two degrees may be wider than the map.
+    const double twoDegrees = 2 * rect.width / static_cast<double>(mapView.extent.spanLong);
+    const double most = std::max(rect.width / 2.0, 40 * twoDegrees);
     for (const auto& [pen, list] : strokes) {
+        int leaps = 0;
+        int widest = 0;
+        Stroke worst;
         for (const Stroke& stroke : list) {
             const int dx = std::abs(stroke.to.first - stroke.from.first);
             const int dy = std::abs(stroke.to.second - stroke.from.second);
             if (dx == 0 || dy == 0 || !Crosses(stroke)) continue;
-            // In a narrow view two degrees may be wider than the map.
-            const double twoDegrees = 2 * rect.width / static_cast<double>(mapView.extent.spanLong);
-            EXPECT_LE(dx, std::max(rect.width / 2.0, 40 * twoDegrees))
-                << ViewText() << " type " << pen.first << " point " << pen.second << " from "
-                << stroke.from.first << "," << stroke.from.second << " to " << stroke.to.first
-                << "," << stroke.to.second;
-        }
-    }
-}
+            if (dx <= most) continue;
+            ++leaps;
+            if (dx > widest) {
+                widest = dx;
+                worst = stroke;
+            }
+        }
+        EXPECT_EQ(leaps, 0) << "leaps in " << list.size() << " strokes of type " << pen.first
+                            << " point " << pen.second << ", the widest " << widest
+                            << " pixels across from " << StrokeText(worst) << " where " << most
+                            << " are allowed";
+    }
+}
+
+// A position in view, its pixel, and the stroke of its line that comes nearest.
+struct AskedPosition {
+    LinePosition position;
+    double x = 0;
+    double y = 0;
+    double nearest = 1e9;
+    Stroke stroke;
+};
 
 // Every position of every line that lies well within the view has a stroke of that line near it.
-// Returns how many were asked.
-int ExpectEveryLine(const Strokes& strokes) {
-    int asked = 0;
+// Counts by line type how many were asked. The first line that fails is gone through to its end,
+// which tells a line that is missing from one with a gap; the lines after it aren't asked.
+void ExpectEveryLine(const Strokes& strokes, std::array<int, 12>& askedByType) {
+    // Positions are drawn in whole arc-minutes and whole pixels.
+    const double minute = mapView.rect.width / 60.0 / static_cast<double>(mapView.extent.spanLong);
+    const double limit = 2.5 + 2 * minute;
     for (const MapLine& line : ListLines(1)) {
         // Rise and set lines of the South Node, and only they, aren't drawn: the list lacks them.
         const auto found = strokes.find({line.type, line.type <= 7 ? line.point : 0});
+        int inView = 0;
+        int missed = 0;
+        AskedPosition first;
         for (const auto& run : line.runs) {
             for (const LinePosition& position : run) {
                 // Solstice boundaries and houses due north and south are drawn as whole meridians.
                 if (std::abs(position.lat) > 88) continue;
-                double x = 0;
-                double y = 0;
-                if (!ProjectApart(position.lat, position.longitude, x, y)) continue;
-                ++asked;
-                double nearest = 1e9;
+                AskedPosition here;
+                here.position = position;
+                if (!ProjectApart(position.lat, position.longitude, here.x, here.y)) continue;
+                ++inView;
                 if (found != strokes.end()) {
                     for (const Stroke& stroke : found->second) {
-                        nearest = std::min(nearest, Distance(stroke, x, y));
-                        if (nearest < 2) break;
+                        const double distance = Distance(stroke, here.x, here.y);
+                        if (distance < here.nearest) {
+                            here.nearest = distance;
+                            here.stroke = stroke;
+                        }
+                        if (here.nearest < 2) break;
                     }
                 }
-                // Positions are drawn in whole arc-minutes and whole pixels.
-                const double minute =
-                    mapView.rect.width / 60.0 / static_cast<double>(mapView.extent.spanLong);
-                if (nearest > 2.5 + 2 * minute) {
-                    ADD_FAILURE() << ViewText() << " type " << line.type << " point " << line.point
-                                  << " at " << position.lat << " " << position.longitude
-                                  << " nearest " << nearest;
-                    return asked;
+                if (here.nearest > limit) {
+                    if (missed == 0) first = here;
+                    ++missed;
                 }
             }
         }
-    }
-    return asked;
+        askedByType.at(static_cast<std::size_t>(line.type)) += inView;
+        if (missed > 0) {
+            const std::string nearest =
+                found == strokes.end()
+                    ? "no stroke is by its pen"
+                    : "the nearest stroke is " + StrokeText(first.stroke) + ", " +
+                          std::to_string(first.nearest) + " pixels off where " +
+                          std::to_string(limit) + " are allowed";
+            ADD_FAILURE() << "type " << line.type << " (" << LineTypeName(line.type) << ") point "
+                          << line.point << " code " << line.code << " \"" << LineWords(line)
+                          << "\": " << missed << " of " << inView
+                          << " positions in view have no stroke near, the first at "
+                          << first.position.lat << " " << first.position.longitude << ", pixel "
+                          << first.x << "," << first.y << "; " << nearest;
+            return;
+        }
+    }
 }
 
 TEST_F(UnbrokenLines, NoLineLeapsAndNoneIsMissingInAnyView) {
     constexpr unsigned seed = 4321;
     std::mt19937 random(seed);
-    int asked = 0;
+    std::array<std::array<int, 12>, 4> asked{};  // by projection and line type
+    int rounds = 0;
     for (int round = 0; round < 100; ++round) {
+        ++rounds;
         RandomView(random, static_cast<std::int16_t>(round % 4));
-        RandomChart(random, static_cast<float>(random() % 178) - 89);
+        const IndependentSky sky =
+            RandomChart(random, static_cast<float>(random() % 178) - 89);
         for (std::size_t p = 1; p <= 36; ++p)
             pointSelection[p] = random() % 3 == 0 ? kTrue : kFalse;
         options.lineMode = random() % 2 == 0 ? 1 : 2;
         options.mapZodiac = random() % 6 == 0 ? 1 : 0;
+        SCOPED_TRACE(RoundText(seed, round, sky));
         Draw();
         const Strokes strokes = StrokesByPen(surface_.log);
         ExpectNoLeap(strokes);
-        asked += ExpectEveryLine(strokes);
-        if (HasFailure()) {
-            std::printf("seed %u round %d\n", seed, round);
-            break;
-        }
-    }
-    std::printf("seed %u: %d positions in view\n", seed, asked);
-    EXPECT_GT(asked, 50000);
+        ExpectEveryLine(strokes, asked[static_cast<std::size_t>(round % 4)]);
+        if (HasFailure()) break;  // the trace has told the seed and the round
+    }
+    int total = 0;
+    for (std::size_t number = 0; number < asked.size(); ++number) {
+        std::printf("projection %zu, positions in view of types 1 to 11:", number);
+        for (std::size_t type = 1; type <= 11; ++type) {
+            std::printf(" %d", asked[number][type]);
+            total += asked[number][type];
+        }
+        std::printf("\n");
+    }
+    std::printf("seed %u: %d positions in view\n", seed, total);
+    EXPECT_GT(total, 50000) << "after " << rounds << " of 100 rounds; one that fails is the last";
 }
 
 }  // namespace
